The owner registry for native scene views answers one question, which token a keep-alive id currently has, with a separate hash lookup in `reserve`, `ownerOf`, `retainReplies`, `finalizeReplies` and `dispose`. These lookups treat an unknown id in different ways, and `retainReplies` needs a comment to explain its own. It also ends with a check for another birth's retained replies that cannot fail once the ownership check has passed. Please make these five functions share one reading of "no token", and drop the dead check. Results, exceptions and message texts must stay the same for callers.

The state here is two hashes from keep-alive id to token, and five functions start by asking one of them what it holds for an id. `reserve`, `finalizeReplies` and `dispose` use `find` and compare with `end()`, `ownerOf` uses `constFind`, and `retainReplies` uses `value()` for the owner and then `constFind` for the retainer. None of these is wrong, but a reader has to work out each time what happens for an unknown id. That is the case where a mistake would matter, because ownership decides who may keep or close a page's replies.

The clearest symptom is in `retainReplies`. `value()` gives an empty string for an unknown id, so the comment there has to explain that `token.isEmpty()` stops an empty token from matching a keep-alive without an owner. `ownerOf` already has a better answer, since its `std::optional` keeps "no entry" apart from "an entry with an empty string". I want that answer for both hashes, so I put the lookup into one file-local function, `tokenFor`, which takes the hash as a parameter. `ownerOf` becomes that function applied to `_owners`, and the other members build on one of the two.

The second check in `retainReplies` is the other thing to settle. It throws "Another scene birth still owns these replies" when the retainer entry names a token other than the one passed in. The opening comment gives the rule that makes this impossible: an entry is only made for the current owner, and `begin` refuses a different token while one exists. `reserve` registers a token only for an id that has none, and `dispose` removes the retained entry together with the owner. So once the first check has established that `token` is the owner, any existing retainer is that same token. I drop the check and add the consequence to the opening comment, because `retainReplies` now relies on it openly.

I considered merging the two hashes into one, with a small record holding the token and a retained flag, since a retainer always equals its owner. That would be the tidier model, but both members are declared in the class, and changing them goes beyond these function bodies. I also considered a yes-or-no helper that tells whether a hash names a given token. It would suit `retainReplies` and `finalizeReplies`, but `reserve` and `ownerOf` need the token itself, so a second lookup form would remain.

Empty tokens need care, because the old code is not uniform about them. If an empty string is registered as an owner, `reserve` returns it today instead of making a new id. With `ownerOf` the optional is engaged in that case, so `if (owner)` tests for presence and not for text, and `reserve` still returns the empty string. In `retainReplies` I keep `token.isEmpty()`: the optional alone now handles the unknown id, but a registered empty owner would otherwise start to pass. The comment has to change accordingly, since its present explanation about `value()` would be false.

Take a keep-alive "k1" owned by "12", whose replies "12" retains. `retainReplies("k1", "77")` today compares "12" with "77" in the first check and throws "Scene reply retention requires the matching keepAlive birth", so the second check is never reached. Under the new lines `ownerOf` gives "12", the comparison with "77" is unequal, and the same message is thrown. Calling it with "12" again passes both checks today and rewrites the same entry. Afterwards it passes the single check and does the same.

`dispose` loses its early return. For an unknown id such as "k9" with token "5", the present code finds no owner and returns true at once. In the new form `owner` is empty, so the mismatch condition is false, both `remove` calls find nothing, and the result is again true. The retainer removal has nothing to hit there, because a keep-alive without an owner has no retained entry. If "k1" belongs to "77" and the caller passes "12", both versions return false before anything is removed, and without a token any owner is removed as before.

The costs are small. `finalizeReplies` and `dispose` look up by id once more to remove the entry, where they used to erase through the iterator, and the optional copies a `QString`, which is implicitly shared. Callers in the web host already compare the result of `ownerOf` directly with a token, so that comparison style is established in the program.

A test should pin down the cases where absence and emptiness meet: retaining with an empty token for an unknown id throws, finalising an unknown id returns false, and disposing one returns true with or without a token. It should also check that a foreign token cannot retain while the owner's replies are held, and that disposing the owner leaves `retainsReplies` false. These hold before and after, which is the point of the change.

@@ -2,26 +2,37 @@
  * Two hashes keyed by keep-alive id hold the whole state: one names the current owner token, the
  * other the token whose replies are held back. A retained entry can only be made for the current
  * owner, and begin refuses a different token while one exists, so ownership cannot move on through
- * begin until finalizeReplies or dispose has removed it.
+ * begin until finalizeReplies or dispose has removed it. A retained entry therefore always names
+ * the current owner, and a keep-alive without an owner has no retained entry.
  */
 #include "features/island_scene/scene_world/host/scene_world_native_owners.h"
 
 #include "features/island_scene/scene_world/host/scene_world_surface_state.h"
 #include "shared/errors/state_error.h"
 
+namespace {
+
+// The token registered for the keep-alive in one of the two hashes; none for an unknown id, which
+// stays distinct from a registered empty token.
+std::optional<QString> tokenFor(const QHash<QString, QString> &tokens, const QString &keepAliveId)
+{
+    const auto it = tokens.constFind(keepAliveId);
+    return it == tokens.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+} // namespace
+
 QString SceneWorldNativeOwners::reserve(const QString &keepAliveId)
 {
-    auto it = _owners.find(keepAliveId);
-    if (it == _owners.end()) {
-        it = _owners.insert(keepAliveId, SceneWorldSurfaceState::makeNativeId());
+    if (const std::optional<QString> owner = ownerOf(keepAliveId)) {
+        return *owner;
     }
-    return *it;
+    return *_owners.insert(keepAliveId, SceneWorldSurfaceState::makeNativeId());
 }
 
 std::optional<QString> SceneWorldNativeOwners::ownerOf(const QString &keepAliveId) const
 {
-    const auto it = _owners.constFind(keepAliveId);
-    return it == _owners.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    return tokenFor(_owners, keepAliveId);
 }
 
 void SceneWorldNativeOwners::begin(const QString &keepAliveId, const QString &token)
@@ -39,24 +50,20 @@
 
 void SceneWorldNativeOwners::retainReplies(const QString &keepAliveId, const QString &token)
 {
-    // value() gives an empty string for an unknown id, so without the isEmpty test an empty token
-    // would match a keep-alive that has no owner.
-    if (_owners.value(keepAliveId) != token || token.isEmpty()) {
+    // An empty token is refused even where it is the registered owner. Past this check, an entry
+    // already retained for the keep-alive can only name the same token.
+    if (token.isEmpty() || ownerOf(keepAliveId) != token) {
         throw StateError("Scene reply retention requires the matching keepAlive birth");
-    }
-    if (const auto it = _replyRetainers.constFind(keepAliveId); it != _replyRetainers.constEnd() && *it != token) {
-        throw StateError("Another scene birth still owns these replies");
     }
     _replyRetainers.insert(keepAliveId, token);
 }
 
 bool SceneWorldNativeOwners::finalizeReplies(const QString &keepAliveId, const QString &token)
 {
-    const auto it = _replyRetainers.find(keepAliveId);
-    if (it == _replyRetainers.end() || *it != token) {
+    if (tokenFor(_replyRetainers, keepAliveId) != token) {
         return false;
     }
-    _replyRetainers.erase(it);
+    _replyRetainers.remove(keepAliveId);
     return true;
 }
 
@@ -67,14 +74,12 @@
 
 bool SceneWorldNativeOwners::dispose(const QString &keepAliveId, const std::optional<QString> &token)
 {
-    const auto it = _owners.find(keepAliveId);
-    if (it == _owners.end()) {
-        return true;
-    }
-    if (token && *it != *token) {
+    // A keep-alive without an owner counts as disposed: the removals below then find nothing.
+    const std::optional<QString> owner = ownerOf(keepAliveId);
+    if (owner && token && *owner != *token) {
         return false;
     }
-    _owners.erase(it);
+    _owners.remove(keepAliveId);
     // Retained replies go with their owner; a leftover entry would make the next begin for this id
     // throw.
     _replyRetainers.remove(keepAliveId);
